Make the bench offices dependable across failures and removal. Today a build that fails halfway leaves its directory behind, so asking for that size again can be refused instead of starting afresh. After RemoveBenchOffices, BenchOffice still returns the deleted path, and ReadingFloor silently skips the missing files and returns a meaningless count. BenchOffice also accepts 0, negative multiples of 450, and sizes above 1800, where school numbers would repeat.

A failed or removed office should be rebuilt on the next request, unsupported sizes should be refused with a clear message, and an unreadable file should raise an error, because benchmark ratios rest on these offices.

BenchOffice keeps finished offices in a function-local static map from size to path. It enters the path only after the build has succeeded, and the comment there promises that a build that throws leaves no entry and the next call tries again. The map does behave that way, but the disk does not: nothing removes the directory that the failed build has started to fill.

That matters because WriteDemoOffice refuses a directory that already holds "schulnam.dat" or "TEV", so that real data are never overwritten. Take BenchOffice(450) failing after some data set files are written. Today the second call finds no entry, computes the same directory and is turned away by that refusal, so the original cause is hidden behind a complaint about an existing office. For larger sizes the retry probably trips over leftover files in the same way.

Removal has the opposite fault. RemoveBenchOffices deletes the root, but it cannot reach the static map inside BenchOffice, nor the separate `filesOf` map inside ReadingFloor. After it, BenchOffice(450) finds its entry and returns a path to a directory that no longer exists.

ReadingFloor then makes this worse. Its cached list is not empty, so it does not scan again; each `fopen` returns null, each file is skipped, and the function returns 0 fields. FloorSeconds would time almost nothing, and RunAgainstFloor divides by that floor, so "x_floor" becomes a huge number that looks like a result. A single unreadable file in an intact office does the same on a smaller scale, because it lowers the floor without a word.

I want one record per size instead of two caches that know nothing of each other. An `Office` holds the directory, a `built` flag and the list of data set files, and `Offices()` gives access to the map from anywhere in the file. RemoveBenchOffices can then clear the flag and the file list for each size, and both functions see the change.

Clearing the whole map would be shorter, but BenchOffice returns a reference to the stored path. Today a caller that keeps this reference across a removal still has a valid object, and erasing the entry would leave it dangling. I therefore keep the entries and reset only their state. The path assigned at a rebuild has the same value, since the root is drawn once per process.

For failed builds I considered writing under a temporary name and renaming at the end. That mainly protects against a process dying halfway, and here the root name contains a random number drawn per process, so a later run is unlikely to look in the same place. It would also require that nothing in the generated office depends on its own path, which I would have to check. Building in place and removing the directory on failure is enough.

`BuildDirectory` does this. Its constructor creates the directory, and its destructor removes the directory unless `Keep` has been called. The constructor throws when the directory already exists, and this is deliberate: without it, a collision with another run's root would make the generator refuse, and the cleanup would then delete that other run's office. When the constructor throws, the destructor does not run, so a directory that this build did not make is left alone. WriteDemoOffice accepts an existing empty directory, so creating it beforehand does no harm.

For a larger office, the base office is requested while the larger directory is already under construction. If the base fails, both guards unwind and neither directory remains. If only the larger one fails, the base is already marked as built and is reused. The reference to the larger record stays good while the recursive call inserts the base record, because std::map nodes do not move.

The size check also needs a range. At present 0 % 450 is 0, so BenchOffice(0) passes and goes to the branch for larger offices with 0 / 450 = 0 rounds, which is no office of 0 schools. At 2250 there would be a copy 4, and CopyDigit computes index (4 - 1) % 3 = 0 for it, so a school starting with '1' gets '5' again, the same as copy 1. With the new check, 0, -450 and 2250 throw a message that names the allowed range and the requested size, before anything is written. The limit is four times the base, 1800, so 450, 900, 1350 and 1800 pass. A size such as 500 still gives "offices come in steps of 450".

A build can only be called complete if its helpers report their failures. ReadAll currently turns a file that cannot be opened into an empty string, which could end up as an office with an empty name list. It now throws, and it also compares the number of bytes read with the file's size to catch a short read. WriteAll checks the stream while bytes may still sit in its buffer, so I close the stream first and a failed flush then counts as a failure too.

In ReadingFloor I call BenchOffice on each run, so a removed office is rebuilt before its files are listed. On a finished office this costs two integer checks and a map lookup, which is negligible beside reading the files. The list is collected in a local vector and stored only when the scan is complete, because a scan that throws midway must not leave a partial list that later calls take for the whole. An empty list throws instead of giving a floor of nothing.

A file that cannot be opened now throws, and so does one whose read ends in an error, which I test with `ferror` before closing and report after closing so that the handle is not leaked. This is a visible change: a benchmark that used to continue with a wrong floor now stops with the path of the file. For an intact office the field count and the order of reading stay as they are.

A test should pin down four things. ReadingFloor(450) should return the same positive count before RemoveBenchOffices and after it, with the directory present again. A reference obtained before the removal should still compare equal to the path returned afterwards. Sizes 0, -450 and 2250 should throw std::runtime_error and leave no directory. Finally, creating the 900 directory by hand under the base office's parent should make BenchOffice(900) throw and leave that directory in place, and once it is deleted the same call should succeed.

@@ -2,9 +2,10 @@
  * Builds the benchmark offices on disk under one temporary root per process and starts engines on
  * them. The 450-school office comes from the demo generator, and each larger multiple is a copy of
  * it in which every extra round of schools gets new school numbers. Built offices are cached by
- * size in a static map, so each is written once per run, and the base office is always built
- * before any larger one. RemoveBenchOffices deletes the whole root. ReadingFloor and FloorSeconds
- * time a plain read of the data set files, which other measurements are compared against.
+ * size in a static map, so each is written once and reused, and the base office is always built
+ * before any larger one. RemoveBenchOffices deletes the whole root and marks every office as not
+ * built, so a later call writes it again. ReadingFloor and FloorSeconds time a plain read of the
+ * data set files, which other measurements are compared against.
  */
 #include "bench_office.h"
 
@@ -41,17 +42,59 @@
     return root;
 }
 
-// Yields an empty string if the file cannot be opened.
+// One size of office. `built` is true only while the complete office is on disk; `dataFiles` is
+// filled by the first ReadingFloor.
+struct Office {
+    fs::path dir;
+    bool built = false;
+    std::vector<fs::path> dataFiles;
+};
+
+// The offices by number of schools. Entries are never erased, so references to `dir` stay valid
+// even after the office was removed.
+std::map<int, Office>& Offices() {
+    static std::map<int, Office> offices;
+    return offices;
+}
+
+// The directory of an office being built. Unless Keep is called, it is removed again with all
+// its contents, so a failed build leaves nothing that would stop the next one.
+class BuildDirectory {
+public:
+    explicit BuildDirectory(const fs::path& dir) : dir_(dir) {
+        // A directory that is already there is not this build's to fill or to remove.
+        if (!fs::create_directories(dir_))
+            throw std::runtime_error("directory already exists: " + dir_.string());
+    }
+    ~BuildDirectory() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(dir_, ignored);
+    }
+    BuildDirectory(const BuildDirectory&) = delete;
+    BuildDirectory& operator=(const BuildDirectory&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path dir_;
+    bool kept_ = false;
+};
+
+// Throws if the file cannot be opened or is not read to its end.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || bytes.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The stream state is checked after writing, so a failure to open and a failure to write both
-    // throw.
+    out.close();
+    // The stream state is checked after closing, so a failure to open, to write or to flush the
+    // last bytes throws.
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -62,9 +105,12 @@
     static const char kPrivate[] = "892";
     // Example: copy 1 of a school whose number starts with '1' starts with '5', copy 2 with '6',
     // copy 3 with '7'; copy 4 would wrap back to '5'. Any first digit other than '3' uses the
-    // public table. An office of 1800 schools needs copies 1 to 3 only.
+    // public table. BenchOffice refuses sizes that would need more than copies 1 to 3.
     return first == '3' ? kPrivate[(copy - 1) % 3] : kPublic[(copy - 1) % 3];
 }
+
+// The largest office: the base schools and copies 1 to 3 of them, before CopyDigit wraps.
+constexpr int kMaxSchools = 4 * kBaseSchools;
 
 // The whole base tree is copied first. Then schulnam.dat is rebuilt: the lines before the ".Z"
 // line, then one renumbered set of school lines for each extra copy, then the ".Z" line and
@@ -113,13 +159,19 @@
 
 } // namespace
 
-// Sizes that are not multiples of 450 throw. The returned reference stays valid because std::map
-// nodes do not move.
+// Sizes that are not multiples of 450, or lie outside 450 to kMaxSchools, throw before anything is
+// written. The returned reference stays valid because std::map nodes do not move.
 const fs::path& BenchOffice(int schools) {
-    static std::map<int, fs::path> offices;
-    if (auto it = offices.find(schools); it != offices.end()) return it->second;
     if (schools % kBaseSchools != 0) throw std::runtime_error("offices come in steps of 450");
-    const fs::path dir = Root() / std::to_string(schools);
+    if (schools < kBaseSchools || schools > kMaxSchools)
+        throw std::runtime_error("offices have " + std::to_string(kBaseSchools) + " to " +
+                                 std::to_string(kMaxSchools) + " schools, not " +
+                                 std::to_string(schools));
+    Office& office = Offices()[schools];
+    if (office.built) return office.dir;
+    office.dir = Root() / std::to_string(schools);
+    const fs::path& dir = office.dir;
+    BuildDirectory building(dir);
     if (schools == kBaseSchools) {
         DemoOptions options;
         options.schools = kBaseSchools;
@@ -133,12 +185,19 @@
     }
     // The files just written go to disk now, not while a report is measured.
     ::sync();
-    // The path is entered only after the build has succeeded, so a build that throws leaves no
-    // entry and the next call tries again.
-    return offices.emplace(schools, dir).first->second;
+    // Reached only after the build has succeeded. A build that throws leaves the office marked as
+    // not built and its directory removed, so the next call starts afresh.
+    building.Keep();
+    office.built = true;
+    return dir;
 }
 
 void RemoveBenchOffices() {
+    // The next BenchOffice or ReadingFloor must not rely on files that are gone.
+    for (auto& [schools, office] : Offices()) {
+        office.built = false;
+        office.dataFiles.clear();
+    }
     std::error_code ignored;
     // Errors are ignored, so the call also works when nothing was ever written.
     fs::remove_all(Root(), ignored);
@@ -164,13 +223,17 @@
 // before a ';' counts once, and the part after the last ';' always counts. Example: "a;;b" gives 1
 // + 0 + 1 = 2, and an empty line gives 1.
 long ReadingFloor(int schools) {
-    static std::map<int, std::vector<fs::path>> filesOf;
-    auto& files = filesOf[schools];
-    // The file list is cached per size on the first call. If the directory has no matching files,
-    // it is scanned again on every call.
+    // Builds the office first if it is missing or was removed.
+    const fs::path& dir = BenchOffice(schools);
+    auto& files = Offices()[schools].dataFiles;
+    // The file list is cached with the office on the first call, and only once the scan is
+    // complete.
     if (files.empty()) {
-        for (const auto& entry : fs::directory_iterator(BenchOffice(schools) / "TEV"))
-            if (entry.path().extension() == kSuffix) files.push_back(entry.path());
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir / "TEV"))
+            if (entry.path().extension() == kSuffix) found.push_back(entry.path());
+        if (found.empty()) throw std::runtime_error("no data set files in " + dir.string());
+        files = std::move(found);
     }
     // Each file read whole into one buffer, then every line split at ";" into views.
     static std::string buffer;
@@ -178,14 +241,16 @@
     long fields = 0;
     for (const auto& file : files) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
-        // Files that cannot be opened are skipped without counting.
-        if (!in) continue;
+        // A file left out would make the floor too low, so one that cannot be read throws.
+        if (!in) throw std::runtime_error("cannot open " + file.string());
         buffer.clear();
         char block[1 << 16];
         size_t got;
         while ((got = std::fread(block, 1, sizeof block, in)) > 0)
             buffer.append(block, got);
+        const bool failed = std::ferror(in) != 0;
         std::fclose(in);
+        if (failed) throw std::runtime_error("cannot read " + file.string());
         std::string_view rest = buffer;
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
